When the bridge clears a Java exception, the log line carries only the text of the outermost throwable. Wrapper exceptions such as ExceptionInInitializerError often say nothing about what went wrong, so the log names the wrapper and the real failure is lost once the exception is cleared. The same log line should also name the causes behind the exception, outermost first. A very long or circular chain must still end in one finite line that says it was cut short. An exception without a cause should log exactly as it does today, and no exception may stay pending.

clearPendingException fetches the pending throwable, clears it, looks up toString through java/lang/Object and puts the result into the line "%s: Java exception cleared: %s". That is the only thing kept of the throwable. After the function returns, the exception is gone from the VM and the local reference has been dropped, so whatever the line leaves out cannot be recovered later.

For a plain exception this is enough, because its toString holds the class name and the message. For a wrapper it often is not. ExceptionInInitializerError usually has no message of its own, and InvocationTargetException or a RuntimeException with a custom message may say just as little. The useful part sits behind getCause, which the present code does not call. The host calls of the bridge run Java code that can fail in exactly this way, for instance when a static initializer throws during the first use of a class.

Take an ExceptionInInitializerError caused by a NullPointerException with the message "config", cleared with where set to "isTabletAvailable". Today the line reads "isTabletAvailable: Java exception cleared: java.lang.ExceptionInInitializerError". With the causes added it reads "isTabletAvailable: Java exception cleared: java.lang.ExceptionInInitializerError; caused by: java.lang.NullPointerException: config". The beginning of the line is unchanged, so a search for the existing wording still finds it.

I considered ExceptionDescribe, which prints the stack trace with its causes. It writes to the VM's own error output, though, so the text would miss the tag and the where string that this function attaches through logf. One log line per cause would also work, but other threads could log in between, and a single clear would then produce several error lines. Extending the existing text keeps one cleared exception equal to one line of this format.

The toString call and its check for a second exception are now needed for each throwable in the chain, so I move them into describeThrowable. It keeps today's behaviour: if toString itself throws, that exception is cleared and the text is "(no description)". That string also remains the starting value for the case where the toString lookup fails, so I give it a name, kNoDescription, instead of writing it twice. The method id from Object works for causes as well, since CallObjectMethod dispatches to the object's own override.

describeCauses looks up getCause on java/lang/Throwable. If FindClass or GetMethodID fails there, it discards the pending exception and returns an empty string, so the line falls back to what is logged today. If getCause throws halfway through the chain, the exception is cleared and the causes gathered so far are kept. Checking for the exception has to come before using the returned reference, because the result of a JNI call that threw is not meaningful.

The chain needs a bound. Java refuses a throwable as its own direct cause in initCause, but two exceptions can still point at each other, and getCause can be overridden. I stop after five causes, held in kMaxLoggedCauses. If A is caused by B and B by A, the line describes A, then the causes B, A, B, A, B, and ends with "; further causes omitted". Comparing references with IsSameObject would detect the loop sooner, but it would need every earlier reference kept alive, and it would do nothing for a chain that is merely long.

The marker should appear only when something was really left out. The loop therefore fetches the next cause first and compares the count afterwards. A chain with exactly five causes gets null on the sixth getCause call and ends without the marker, while a sixth cause triggers it. Each fetched cause lives in a LocalRef inside a std::optional, because LocalRef can be neither copied nor assigned. Calling emplace releases the previous cause once the next one has been obtained from it, so the walk holds few local references at any time.

Callers see no difference beyond the longer text. The renderer entry points and the tablet check branch on the returned bool, and the function still returns true after logging. One side effect is some repetition: a RuntimeException built from only a cause already has the cause's toString as its message, so that text appears twice. I accept this, since filtering by comparing strings could hide a cause that matters.

Tests should pin down the unchanged line for an exception without a cause, and the exact line for one and for two causes in order. They should also cover exactly five causes without the marker and a circular pair with it. Further cases are a getCause that throws, a cause whose toString throws and so yields "(no description)", and a failed Throwable lookup. Each of these should end with no exception pending, and a fake environment that counts local references should find them all released.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -20,6 +21,11 @@
 
 // Atomic because any thread may read the pointer while another stores it.
 std::atomic<JavaVM*> g_processVm{nullptr};
+
+// Stands in for a throwable whose toString cannot be had.
+constexpr const char* kNoDescription = "(no description)";
+// How many causes of one exception are logged. Causes can form a circle, so the walk needs an end.
+constexpr int kMaxLoggedCauses = 5;
 
 // Detaches a thread that the bridge attached, when the thread ends. A native thread that stays
 // attached after it ends counts as a live Java thread and keeps the VM from shutting down.
@@ -33,6 +39,48 @@
 };
 thread_local AttachedThread t_attached;
 
+// The toString of one throwable. Call with no exception pending; none is left pending.
+std::string describeThrowable(JNIEnv* env, jthrowable thrown, jmethodID toString, const char* tag) {
+    LocalRef<jstring> description(env, static_cast<jstring>(env->CallObjectMethod(thrown, toString)));
+    // A toString that throws itself must not leave its own exception behind.
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return kNoDescription;
+    }
+    return toStdString(env, description.get(), tag);
+}
+
+// The causes of thrown, outermost first, each as "; caused by: <toString>"; "" when it has none.
+// Call with no exception pending; none is left pending.
+std::string describeCauses(JNIEnv* env, jthrowable thrown, jmethodID toString, const char* tag) {
+    LocalRef<jclass> throwableClass(env, env->FindClass("java/lang/Throwable"));
+    jmethodID getCause =
+        throwableClass ? env->GetMethodID(throwableClass.get(), "getCause", "()Ljava/lang/Throwable;")
+                       : nullptr;
+    if (!getCause) {
+        discardPendingException(env);
+        return {};
+    }
+
+    std::string text;
+    // Holds the cause reached last; emplace drops the one before it.
+    std::optional<LocalRef<jthrowable>> cause;
+    jthrowable current = thrown;
+    for (int logged = 0;; ++logged) {
+        jthrowable next = static_cast<jthrowable>(env->CallObjectMethod(current, getCause));
+        // The result means nothing if getCause threw, so this check comes first.
+        if (env->ExceptionCheck()) {
+            env->ExceptionClear();
+            return text;
+        }
+        if (!next) return text;
+        cause.emplace(env, next);
+        if (logged == kMaxLoggedCauses) return text + "; further causes omitted";
+        text += "; caused by: " + describeThrowable(env, next, toString, tag);
+        current = next;
+    }
+}
+
 }  // namespace
 
 void setProcessJavaVM(JavaVM* vm) {
@@ -62,6 +110,7 @@
     return EnvStatus::Ok;
 }
 
+// The causes go into the same line, because a wrapper exception often says nothing by itself.
 bool clearPendingException(JNIEnv* env, const char* tag, const char* where) {
     if (!env->ExceptionCheck()) return false;
     // The order matters: the exception must be fetched before it is cleared, and cleared before
@@ -69,20 +118,15 @@
     LocalRef<jthrowable> thrown(env, env->ExceptionOccurred());
     env->ExceptionClear();
 
-    std::string text = "(no description)";
+    std::string text = kNoDescription;
     // The id from Object works for any exception class, because CallObjectMethod runs the object's
     // own override.
     LocalRef<jclass> objectClass(env, env->FindClass("java/lang/Object"));
     jmethodID toString =
         objectClass ? env->GetMethodID(objectClass.get(), "toString", "()Ljava/lang/String;") : nullptr;
     if (toString && thrown) {
-        LocalRef<jstring> description(env,
-                                      static_cast<jstring>(env->CallObjectMethod(thrown.get(), toString)));
-        // A toString that throws itself must not leave its own exception behind.
-        if (env->ExceptionCheck())
-            env->ExceptionClear();
-        else
-            text = toStdString(env, description.get(), tag);
+        text = describeThrowable(env, thrown.get(), toString, tag);
+        text += describeCauses(env, thrown.get(), toString, tag);
     }
     // Covers a failed FindClass or GetMethodID, which leaves an exception of its own.
     env->ExceptionClear();
